The customer search offers ten filters, but six of them (txtPartitaIva, txtDocumento, txtEnteRil, txtServizi, txtTessera and txtQuestioni) are never filled in by any test. If one of them looked in the wrong record field, the tests would still pass. We need each filter checked against its own field, and checks that all ten apply together, that contradictory filters list nobody, and that filters typed on the keyboard work. The archive failure test should also cover all ten texts, not only the name. The shop relies on these filters to find the right customer card.

The start screen test and the Enter walk each write out the ten field names, and they check only that the fields and their frames exist and follow one another. Neither says which record field a filter searches. A filter can therefore be present, framed and reachable with Return, and still look in the wrong place without either test noticing.

That mistake is easy to make in this screen. Each SearchCriterion carries a name, a caption and a field number, and the number is a plain int, so the compiler accepts any field of the record. A swap between Servizi and Tessera, for example, compiles cleanly and produces a screen that looks right.

My first step is to state the expected pairing once. A small table, kFilters, lists each name with its TRecCliente field in the order in which Return moves through them. Its length is CustomerLines::kFilterCount, which the core header already declares. The two tests that repeat the ten names then read them from this table, so there is one list to maintain instead of two.

I could take the fields from CustomerLines::filterFields() instead of writing them down. That would compare the program with itself, because a wrong entry there would be expected as well as used. The test needs its own statement of what each filter means, so the fields stand in the table explicitly.

To prove that a filter reads its own field, a customer who has the text there is not enough. There also has to be a customer who has the text everywhere else. The helper filledExcept builds that record: it puts the text in every filter field except one. It also puts the text in a few fields that no filter should search, such as ComuneNasc, which is easily confused with ComuneRes.

The stored text is "Zeta" and the typed text is "ET". The short word should fit every field involved, although I infer that from the kind of data they hold. Typing the middle of the word in the other case also checks, for each filter, that matching is by content and ignores case. The search probably applies one matching rule to all ten, since CustomerLines::search takes the ten texts together.

Take the txtServizi row as an example. Record 1 has "Zeta" in the other nine filter fields, record 2 is "Cercato" with "Zeta" only in Servizi, and record 3 is "Nessuno". Typing "ET" must list one line, and choosing it must hand back position 2. With today's tests, a txtServizi wired to Tessera goes unnoticed. With the new case, that wiring lists record 1 instead, and the position check fails.

The case checks the chosen record and not only the number of lines, because a swapped field also gives exactly one line. It compares the position and the bytes from chosenRecord() with the record that was written. The screen hands a record back only for a marker it knows, so the case sets lblMemory to "clienti" before showing the search. I make it data driven, so a failure names the filter at fault.

Using all the filters together needs a separate case. I write ten near misses, each lacking the text in a different field, followed by one customer who has it everywhere. With all ten filters typed, only the customer at position 11 may remain, and lblConta must read "10". If any single filter were ignored, its near miss would also be listed. Dropping the last filter, txtNote, then gives two lines and a count of "9", which shows that the near misses really do fail by one field only.

The narrowing test ends with one customer left and a count of "3", so it never reaches a combination that nobody satisfies. I add one there: the name "rossi" with the town "torino". Each filter has matches of its own in the sample archive, but no customer has both, so the list must be empty. I check only the lines, because I do not know how the screen words a count of zero and should not guess it.

The helper searchFor sets the texts directly, which skips the route a user takes. The keyboard case types Mario Rossi's own stored values into whichever field has the focus and presses Return after each one. He has nothing stored for PartitaIva, Documento and EnteRil, so those three fields are passed over empty. One line must remain and lblConta must read "7", which also confirms that empty filters are not counted.

The failure test types only "rossi" in txtCliente and checks that this one text survives. A screen that cleared the other nine filters after a failed reading would pass. I fill all ten and check each of them afterwards. The message check and the two panel checks stay as they are. The comment that mentions "rossi" has to change with it.

In the Enter walk, replacing the list changes only where the names come from. The loop still runs ten steps, and on step 10 the index becomes 0, so Return in the last field must still lead back to txtCliente. The checks on the frame and on the focus do not change. The step counter becomes size_t to match the size of the array.

All of this stays inside the test file and relies only on behaviour that the screen's headers describe or that existing checks already use. The main remaining assumption is that all ten filters share the same contains rule, and the per-filter rows would show at once which one departs from it. No existing check is removed. The name text in the failure test becomes "ET" instead of "rossi", and it is still compared after the failure.

@@ -5,6 +5,8 @@
  * exec handler. A choice travels as a ChosenRecord, holding the archive position and the raw
  * record bytes. It arrives either through the recordChosen signal or as the return value of
  * TfrmTrovaClienti::choose. The lblMemory label carries the mode each caller opens the search in.
+ * The ten filters stand in kFilters with the record field each must look in; the filter tests build
+ * their archives from that table, so that a filter reading another field lists the wrong customer.
  * Other tests cover the waiting label, archive failures, damaged archives and printing to PDF.
  */
 #include "customerfixture.h"
@@ -30,10 +32,38 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 using F = TRecCliente::Field;
 using Kind = Messages::Kind;
+
+// One filter of the search: the name of its field on the screen and the record field it looks in.
+struct Filter
+{
+    const char* name;
+    F field;
+};
+
+// The ten filters, in the order Return moves through them. Written out here rather than taken from
+// CustomerLines::filterFields(), so that a wrong field there does not become the expected one.
+constexpr std::array<Filter, CustomerLines::kFilterCount> kFilters = {{
+    {"txtCliente", F::Cliente},
+    {"txtComuneRes", F::ComuneRes},
+    {"txtPartitaIva", F::PartitaIva},
+    {"txtCodFisc", F::CodFisc},
+    {"txtDocumento", F::Documento},
+    {"txtEnteRil", F::EnteRil},
+    {"txtServizi", F::Servizi},
+    {"txtTessera", F::Tessera},
+    {"txtQuestioni", F::Questioni},
+    {"txtNote", F::Note},
+}};
+
+// The text the filter tests store, and what they type to find it: its middle, in the other case.
+constexpr char kStored[] = "Zeta";
+constexpr char kTyped[] = "ET";
 
 // Order matters, because positions are checked: Verdi is record 1, Mario Rossi 2, ROSSINI ANNA 3
 // and Bianchi Eva 4, and only the first two are ticked for recontact. "rossi" matches both Mario
@@ -117,6 +147,30 @@
     return search.lines();
 }
 
+// A customer with kStored in every filter field but `left` (F::FieldCount leaves none out), and in
+// some fields that no filter looks in.
+TRecCliente filledExcept(F left)
+{
+    // The name is overwritten below, unless Cliente is the field left out.
+    TRecCliente customer = CustomerFixture::customer({{F::Cliente, "Altrove"}});
+    for (const Filter& filter : kFilters) {
+        if (filter.field != left)
+            customer.setText(filter.field, kStored);
+    }
+    for (const F field : {F::ComuneNasc, F::IndirizzoRes, F::Email, F::Tariffa, F::Desc01})
+        customer.setText(field, kStored);
+    return customer;
+}
+
+// kTyped in each of the ten filters, as searchFor takes them.
+QList<QPair<QString, QString>> everyFilterTyped()
+{
+    QList<QPair<QString, QString>> filters;
+    for (const Filter& filter : kFilters)
+        filters.append(QPair<QString, QString>(filter.name, kTyped));
+    return filters;
+}
+
 // Answers the next customer searches: types `filters`, presses Cerca and double-clicks the line that starts
 // with `start`; `mode` receives the search's lblMemory.
 void answerSearches(QString* mode, const QList<QPair<QString, QString>>& filters, const QString& start)
@@ -148,6 +202,10 @@
     void enterWalksTheFiltersWithTheirFrames();
     void filtersNarrowTheList();
     void noFilterListsEveryoneSorted();
+    void eachFilterLooksInItsOwnField_data();
+    void eachFilterLooksInItsOwnField();
+    void allFiltersApplyTogether();
+    void filtersTypedOnTheKeyboard();
     void chosenCustomerGoesOnTheCard();
     void cardOpensTheSearchForItself();
     void identicalLinesLoadTheirOwnCustomer();
@@ -176,9 +234,8 @@
     QVERIFY(search.findChild<QWidget*>("panAvvio")->isVisible());
     QVERIFY(!search.findChild<QWidget*>("panContainer")->isVisible());
     QCOMPARE(search.focusWidget(), search.criterionField("txtCliente"));
-    const QStringList names = {"txtCliente", "txtComuneRes", "txtPartitaIva", "txtCodFisc",   "txtDocumento",
-                               "txtEnteRil", "txtServizi",   "txtTessera",    "txtQuestioni", "txtNote"};
-    for (const QString& name : names) {
+    for (const Filter& filter : kFilters) {
+        const QString name = filter.name;
         QVERIFY2(search.criterionField(name), qPrintable(name));
         QVERIFY(search.findChild<QWidget*>("eff" + name.mid(3)));
     }
@@ -191,11 +248,9 @@
     TfrmTrovaClienti search;
     search.show();
     QApplication::setActiveWindow(&search);
-    const QStringList order = {"txtCliente", "txtComuneRes", "txtPartitaIva", "txtCodFisc",   "txtDocumento",
-                               "txtEnteRil", "txtServizi",   "txtTessera",    "txtQuestioni", "txtNote"};
-    QWidget* field = search.criterionField(order.first());
+    QWidget* field = search.criterionField(kFilters.front().name);
     field->setFocus();
-    for (int step = 1; step <= order.size(); ++step) {
+    for (size_t step = 1; step <= kFilters.size(); ++step) {
         // A frame is visible only while its field has focus. Return hides it and moves focus to
         // the next filter.
         const QWidget* frame = search.findChild<QWidget*>("eff" + field->objectName().mid(3));
@@ -206,7 +261,7 @@
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(!frame->isVisible());
         // On step 10, step % 10 is 0, so Return in txtNote wraps back to txtCliente.
-        field = search.criterionField(order.at(step % order.size())); // from the last back to the first
+        field = search.criterionField(kFilters[step % kFilters.size()].name); // from the last back to the first
         QCOMPARE(QApplication::focusWidget(), field);
     }
 
@@ -251,6 +306,11 @@
     QCOMPARE(one.first(), "Mario Rossi                 Tel. 06 123           Servizi: Tende                           "
                           "Tessera 7                cliente storico");
     QCOMPARE(narrowest.findChild<QLabel*>("lblConta")->text(), "3");
+
+    // Each of these two filters has matches of its own, but no customer meets both.
+    TfrmTrovaClienti nobody;
+    nobody.show();
+    QVERIFY(searchFor(nobody, {{"txtCliente", "rossi"}, {"txtComuneRes", "torino"}}).isEmpty());
 }
 
 // With no filter every record is listed, sorted by name rather than archive order: Verdi is record
@@ -268,6 +328,90 @@
     QVERIFY(lines.at(2).startsWith("ROSSINI ANNA"));
     QVERIFY(lines.at(3).startsWith("Verdi Luca"));
     QCOMPARE(search.findChild<QLabel*>("lblTrovate")->text(), "Il presente riepilogo contiene 4 schede.");
+}
+
+void TestCustomerLists::eachFilterLooksInItsOwnField_data()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < kFilters.size(); ++i)
+        QTest::newRow(kFilters[i].name) << int(i);
+}
+
+// Record 1 has the text everywhere but in the filter's field, record 2 has it only there and record
+// 3 nowhere. A filter that looked in another field would list record 1, also as a single line, so
+// the record handed back is checked and not only the number of lines.
+void TestCustomerLists::eachFilterLooksInItsOwnField()
+{
+    QFETCH(int, index);
+    const Filter& filter = kFilters[size_t(index)];
+    CustomerFixture f;
+    TRecCliente wanted = f.customer({{F::Cliente, "Cercato"}});
+    wanted.setText(filter.field, kStored);
+    f.writeArchive({filledExcept(filter.field), wanted, f.customer({{F::Cliente, "Nessuno"}})});
+
+    TfrmTrovaClienti search;
+    search.findChild<QLabel*>("lblMemory")->setText("clienti");
+    search.show();
+    const QStringList lines = searchFor(search, {{filter.name, kTyped}});
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(search.findChild<QLabel*>("lblConta")->text(), "1");
+    QVERIFY(chooseLine(search, lines.first()));
+    QVERIFY(search.chosenRecord().has_value());
+    QCOMPARE(int(search.chosenRecord()->position), 2);
+    QCOMPARE(search.chosenRecord()->bytes, wanted.bytes());
+}
+
+// Records 1 to 10 each lack the text in one filter field, in the order of kFilters; record 11 has it
+// in all of them. An ignored filter would let its near miss into the list.
+void TestCustomerLists::allFiltersApplyTogether()
+{
+    CustomerFixture f;
+    QList<TRecCliente> archive;
+    for (const Filter& filter : kFilters)
+        archive.append(filledExcept(filter.field));
+    archive.append(filledExcept(F::FieldCount));
+    f.writeArchive(archive);
+
+    QList<QPair<QString, QString>> filters = everyFilterTyped();
+    TfrmTrovaClienti search;
+    search.findChild<QLabel*>("lblMemory")->setText("clienti");
+    search.show();
+    const QStringList lines = searchFor(search, filters);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(search.findChild<QLabel*>("lblConta")->text(), "10");
+    QVERIFY(chooseLine(search, lines.first()));
+    QVERIFY(search.chosenRecord().has_value());
+    QCOMPARE(int(search.chosenRecord()->position), 11);
+
+    // Without the filter on the notes, the customer who lacks only that text is listed too.
+    filters.removeLast();
+    TfrmTrovaClienti wider;
+    wider.show();
+    QCOMPARE(searchFor(wider, filters).size(), 2);
+    QCOMPARE(wider.findChild<QLabel*>("lblConta")->text(), "9");
+}
+
+// Types Mario Rossi's own values into the focused field, with Return after each. He has no
+// PartitaIva, Documento or EnteRil, so those filters stay empty and seven are counted.
+void TestCustomerLists::filtersTypedOnTheKeyboard()
+{
+    CustomerFixture f;
+    f.writeArchive(sampleArchive());
+    const TRecCliente mario = sampleArchive().at(1);
+    TfrmTrovaClienti search;
+    search.show();
+    QApplication::setActiveWindow(&search);
+    search.criterionField(kFilters.front().name)->setFocus();
+    for (const Filter& filter : kFilters) {
+        QWidget* focused = QApplication::focusWidget();
+        QCOMPARE(focused, search.criterionField(filter.name));
+        QTest::keyClicks(focused, mario.text(filter.field));
+        QTest::keyClick(focused, Qt::Key_Return);
+    }
+    search.findChild<QPushButton*>("btnCerca")->click();
+    QCOMPARE(search.lines().size(), 1);
+    QVERIFY(search.lines().first().startsWith("Mario Rossi"));
+    QCOMPARE(search.findChild<QLabel*>("lblConta")->text(), "7");
 }
 
 // The chosen record replaces the unsaved edit in txtNote. lblPosizione shows the archive position,
@@ -422,18 +566,19 @@
 }
 
 // An unusable archive raises exactly one Plain failure message. The screen stays on the filters,
-// with "rossi" still typed, so the search can be retried.
+// with the texts of all ten still typed, so the search can be retried.
 void TestCustomerLists::searchFailureKeepsTheFilters()
 {
     CustomerFixture f;
     f.folder.makeUnusable("Contatti.pro");
     TfrmTrovaClienti search;
     search.show();
-    searchFor(search, {{"txtCliente", "rossi"}});
+    searchFor(search, everyFilterTyped());
     QCOMPARE(f.shown, QList<CustomerFixture::Shown>({{Kind::Plain, kArchiveFailureMessage}}));
     QVERIFY(search.findChild<QWidget*>("panAvvio")->isVisible());
     QVERIFY(!search.findChild<QWidget*>("panContainer")->isVisible());
-    QCOMPARE(search.criterionField("txtCliente")->text(), "rossi");
+    for (const Filter& filter : kFilters)
+        QVERIFY2(search.criterionField(filter.name)->text() == kTyped, filter.name);
 }
 
 // The archive holds one valid record, 40 records of noise, one all-0xFF record and 1000 trailing
